The tests of the duty-record corrections only open one sent record of each kind and abandon its window. They do not check that unsent credits and voluntary corrections stay off the cancel command's list, that the chosen row decides between two credits, that leaving the list opens nothing, that a cancellation without its note is not saved, or that the fields naming the period are locked. Cover these cases through the real program. A run's safety timeout must also stop affecting later windows, and a window it has to close must fail the test.

The fixture stores one credit, one excise summary and one voluntary correction, and it marks all three as sent by setting NUMFLU to 1. The comment beside that assignment states the rule that only sent records are corrected, yet no test puts an unsent record in the file. If the selection list stopped filtering, the table-driven test would still find its three rows and pass. That matters because a correction works on a record that has already gone out.

The way open() picks a row is also too weak to test a choice. It scans every cell and calls setCurrentIndex on each match, so with several rows of one kind the last match wins silently. With one record per kind this is harmless. It also means that no test shows that the row under the cursor is the record that reaches the window.

Take two sent credits, period 03 with 150 in QTAKG and period 04 with 75. Under the present loop, open("Action4", "CREDITI") lands on whichever credit the list shows last, and a caller has no means of asking for the other one. With the new nth argument, calls with 0 and 1 visit both rows. The pairs of period and amount shown must then be 03 with "150,00" and 04 with "75,00", whatever order the list uses.

I compare those two results as a map from period to amount because the order of the list is not something this test should fix. I also compare the period in the window with CODPAE in the shell's selectedRecord. That ties the window to the record the list says was chosen, and not merely to some credit in the file.

For the filter I add an unsent credit and an unsent voluntary correction, both for period 04, and count the rows of each kind. Opened gains an offered count for this, filled while the list is on screen. Counting rows instead of cells matters here, so the inner loop breaks after the first match in a row. The expected count is one for each kind, and the window that opens must show period 03 for the credit and 01 for the voluntary correction.

The constructor's loop over pointers sets the movement day and the flow number for its three records. The new tests need the same steps for additional records, with the flow number optional. I therefore move them into a store() helper that takes the record by value and a sent flag. An unsent record keeps the flow number dutyRecord gives it, and that builder describes its result as unsent. The fixture's three records are stored in the same order with the same values.

The time limit needs attention before more windows are opened. Each call to open() starts a QTimer::singleShot of ten seconds that nothing cancels. If the first call finishes after one second and the tests are still running at ten seconds, its callback closes whichever modal window is active then, even one from a later call. The more windows the tests open, the more likely that collision becomes on a slow machine.

A QTimer object local to the function that triggers the command solves this, since its destructor stops it when the command returns. I let it repeat, because closing a stuck list could be followed by another stuck window in the same command. It also records that it had to act, and runCommand() then fails the test with the action's name. The present callback closes the window without saying so, and any failure appears only indirectly through empty values.

That recorded failure is also what makes the abandoned list testable. Registering a handler for DutyDialog in a test that expects no such window would leave a pending handler with references to dead locals, assuming whenShown waits until its window appears. So this test handles only the list and presses Escape. If a duty window opened anyway, nobody would close it, the timer would, and the test would fail.

The abandoned-list test opens a credit first, so that a real choice precedes the abandonment. The selection dialog documents a chosen record of -1 for none, and checking that value after a previous choice shows that the old choice is not reused. I also check that the list had rows, since abandoning an empty list would prove little. The file must still hold three records.

For the missing note I pass a callback to open(), which runs after the fields have been read and before the window is rejected. The callback clicks the confirm button and notes whether the window is still visible. The duty logic states that every correction needs a note and that its absence is reported, so the window must stay open, some message must appear and the file must keep its three records. I do not fix the exact message text, because another confirm check might run before the note check, and that order still has to be checked.

I considered going further and saving a correction with a note. That would require the exact records the correction writes and the exact confirm checks each window makes on the fixture's sparse data. Those rules deserve tests at the level of the window logic, where a failure points at the rule itself. Here the useful boundary is that an incomplete correction leaves the file alone.

The existing table can say more about read-only fields without new columns. In its cases amountReadOnly is true exactly for the cancel command, and there every listed value except ANNOTA should be locked. In the modify case ANNPRO and CODPAE name the period and should stay locked while DOUBL1 is editable. I leave the other amounts of the summary unchecked in modify mode, because one of them is probably computed.

The existing calls to open() keep their meaning, since nth defaults to the first row and the callback defaults to none. With a single record of each kind, the first match and the last match are the same row. When nth is beyond the rows found, the list is still left with Escape and the expectation on listed still fails with the kind's name. The expected titles, values and record count of the present test stay as they are.

@@ -1,15 +1,18 @@
 // The duty-record corrections in the real program: a correction command of the main
 // window opens the record selection list, the clerk chooses a sent duty record, and
 // the window of that record's kind (the excise summary by the company's profile) opens
-// in the command's mode showing the record's values.
+// in the command's mode showing the record's values. The list offers sent records only;
+// abandoning it opens no window, and a correction without its note is not saved.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -35,6 +38,7 @@
 
 // What the duty window showed when it opened.
 struct Opened {
+    std::size_t offered = 0; // the rows of the kind asked for in the selection list
     std::string window, title;
     std::map<std::string, std::string> values;
     std::map<std::string, bool> readOnly;
@@ -61,12 +65,29 @@
         Movement correction = dutyRecord("R", year, "01");
         correction.QTAKG = 33;
         correction.ETTOGR = 3.3;
-        for (Movement* m : {&credit, &summary, &correction}) {
-            m->DATMOV = dayNumber(kYear, 1, 16);
-            m->NUMFLU = 1; // sent: only sent records are corrected
-            addDutyRecord(work.folders.dutyFile(kYear), *m);
-        }
+        for (const Movement& m : {credit, summary, correction}) store(m, true);
         registerTaskWindows(shell);
+    }
+    // Keeps a duty record in the year's file; only sent records are corrected.
+    void store(Movement m, bool sent) {
+        m.DATMOV = dayNumber(kYear, 1, 16);
+        if (sent) m.NUMFLU = 1;
+        addDutyRecord(work.folders.dutyFile(kYear), m);
+    }
+    // Runs the menu command. A window that nobody closes must not hang the test: it is
+    // closed after a while, and the test fails.
+    void runCommand(const char* action) {
+        bool stuck = false;
+        QTimer watchdog; // stops with this command, so it never closes a later window
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&stuck] {
+            if (QWidget* left = QApplication::activeModalWidget()) {
+                stuck = true;
+                left->close();
+            }
+        });
+        watchdog.start(10000);
+        shell.window().commandAction(action)->trigger();
+        EXPECT_FALSE(stuck) << action << " left a window open";
     }
     void setProfile(const char* profile) {
         AddressRecord c = blankAddress();
@@ -75,19 +96,25 @@
         writeCompany(work.folders, c);
     }
 
-    // Runs the menu command, chooses in the selection list the row whose kind column
-    // starts with `kind`, and reads the window that opens; it is then abandoned.
-    Opened open(const char* action, const char* kind) {
+    // Runs the menu command, chooses in the selection list the `nth` (from 0) of the rows
+    // whose kind column starts with `kind`, and reads the window that opens; `use`, when
+    // given, then works in that window, which is abandoned at the end.
+    Opened open(const char* action, const char* kind, std::size_t nth = 0,
+                const std::function<void(DutyDialog&)>& use = {}) {
         Opened seen;
         bool listed = false;
         whenShown<RecordSelectionDialog>([&](RecordSelectionDialog& list) {
             QTreeView* rows = list.list();
+            std::vector<int> offered;
             for (int i = 0; i < rows->model()->rowCount(); ++i)
                 for (int c = 0; c < rows->model()->columnCount(); ++c)
                     if (list.cellText(i, c).startsWith(kind)) {
-                        rows->setCurrentIndex(rows->model()->index(i, 0));
-                        listed = true;
+                        offered.push_back(i);
+                        break;
                     }
+            seen.offered = offered.size();
+            listed = nth < offered.size();
+            if (listed) rows->setCurrentIndex(rows->model()->index(offered[nth], 0));
             QTest::keyClick(rows, listed ? Qt::Key_Return : Qt::Key_Escape);
         });
         whenShown<DutyDialog>([&](DutyDialog& window) {
@@ -98,13 +125,10 @@
                 seen.values[field->objectName().toStdString()] = field->text().toStdString();
                 seen.readOnly[field->objectName().toStdString()] = field->isReadOnly();
             }
+            if (use) use(window);
             window.reject();
         });
-        // A window that never shows must not hang the test.
-        QTimer::singleShot(10000, [] {
-            if (QWidget* stuck = QApplication::activeModalWidget()) stuck->close();
-        });
-        shell.window().commandAction(action)->trigger();
+        runCommand(action);
         EXPECT_TRUE(listed) << kind;
         return seen;
     }
@@ -153,6 +177,11 @@
         for (const auto& [control, text] : c.values) {
             ASSERT_TRUE(seen.values.count(control)) << control;
             EXPECT_EQ(seen.values.at(control), text) << control;
+            // Cancelling leaves the note alone open; modifying still locks the period.
+            const bool locked = c.amountReadOnly ? control != "ANNOTA" : (control == "ANNPRO" || control == "CODPAE");
+            if (locked) {
+                EXPECT_TRUE(seen.readOnly.at(control)) << control;
+            }
         }
         ASSERT_TRUE(seen.readOnly.count(c.amountField));
         EXPECT_EQ(seen.readOnly.at(c.amountField), c.amountReadOnly);
@@ -164,5 +193,60 @@
     EXPECT_EQ(readMovements(work.folders.dutyFile(kYear)).size(), 3u);
 }
 
+TEST_F(DutyRecordFromSelection, UnsentRecordsAreNotOffered) {
+    const std::string year = std::to_string(kYear);
+    store(dutyRecord("D", year, "04"), false);
+    store(dutyRecord("R", year, "04"), false);
+    const std::map<std::string, std::string> sentPeriods = {{"CREDITI", "03"}, {"RAVVEDIMENTO", "01"}};
+    for (const auto& [kind, period] : sentPeriods) {
+        SCOPED_TRACE(kind);
+        Opened seen = open("Action4", kind.c_str());
+        EXPECT_EQ(seen.offered, 1u);
+        EXPECT_EQ(seen.values["CODPAE"], period);
+    }
+}
+
+TEST_F(DutyRecordFromSelection, TheRowChosenDecidesWhichRecordOpens) {
+    Movement second = dutyRecord("D", std::to_string(kYear), "04");
+    second.QTAKG = 75;
+    store(second, true);
+    std::map<std::string, std::string> amounts; // by period, whatever the order of the list
+    for (std::size_t nth : {0, 1}) {
+        Opened seen = open("Action4", "CREDITI", nth);
+        EXPECT_EQ(seen.offered, 2u);
+        EXPECT_EQ(seen.values["CODPAE"], trimmed(shell.context().selectedRecord.CODPAE));
+        amounts[seen.values["CODPAE"]] = seen.values["DOUBL1"];
+    }
+    EXPECT_EQ(amounts, (std::map<std::string, std::string>{{"03", "150,00"}, {"04", "75,00"}}));
+}
+
+TEST_F(DutyRecordFromSelection, AnAbandonedListOpensNoWindow) {
+    open("Action4", "CREDITI"); // an earlier choice, which must not be used again
+    int rows = 0;
+    whenShown<RecordSelectionDialog>([&](RecordSelectionDialog& list) {
+        rows = list.list()->model()->rowCount();
+        QTest::keyClick(list.list(), Qt::Key_Escape);
+    });
+    runCommand("Action4"); // fails when a duty window opens: nothing here closes it
+    EXPECT_GT(rows, 0);
+    EXPECT_EQ(shell.context().chosenRecord, -1);
+    EXPECT_EQ(readMovements(work.folders.dutyFile(kYear)).size(), 3u);
+}
+
+TEST_F(DutyRecordFromSelection, ACancellationWithoutItsNoteIsNotSaved) {
+    for (const char* kind : {"CREDITI", "RAVVEDIMENTO"}) {
+        SCOPED_TRACE(kind);
+        prompt.messages.clear();
+        bool stillOpen = false;
+        open("Action4", kind, 0, [&](DutyDialog& window) {
+            window.confirmButton()->click();
+            stillOpen = window.isVisible();
+        });
+        EXPECT_TRUE(stillOpen);
+        EXPECT_FALSE(prompt.messages.empty()); // the clerk is told why
+        EXPECT_EQ(readMovements(work.folders.dutyFile(kYear)).size(), 3u);
+    }
+}
+
 } // namespace
 } // namespace accise
